When CHK_TIN is ticked, the second value of a ventilation schedule line is a factor of the outdoor temperature, not an inlet temperature. The schedule check still reports a bad second value as an inlet temperature, so the user looks for a temperature that the line does not hold. With the tick set, the finding should name the factor of the ambient temperature. Without the tick, the present wording must stay. The accepted limits of both values, the order messages and the message for a schedule without lines must not change in either case.

CheckVentSchedule describes its check with one static const ZoneLoadScheduleCheck and passes it to CheckZoneLoadSchedule for whatever element it is given. The label of the second value in it is always " : Ventilation inlet-temperature". The comment above the function already says that the second range also has to serve for a factor of the outdoor temperature when CHK_TIN is set. The function therefore knows about two meanings but reports only one, because it never looks at the tick.

Take a ventilation line whose second value is "150" on an element with CHK_TIN equal to 1. The value is above the upper limit of 100, so the line is refused, which is right. The finding carries the inlet-temperature label, however, and the user reads about a temperature although the field holds a multiplier. With the new code the same input is refused against the same limit of 100, but the label is " : Ventilation factor of ambient-temperature". With CHK_TIN equal to 0, "150" gives the inlet-temperature label before and after the change.

The obvious small fix is to choose the label with a conditional inside the existing initializer. That would be wrong while the object stays static: a function-local static is initialised once, so the first element checked would fix the label for every later element. A project that checks an unticked element first would keep the temperature wording for ticked ones, and the reverse order would spoil the plain case. Dropping the static would cure that, but the description would then be built again on every call for the sake of one pointer.

I prefer two constant descriptions, one for each meaning, and a choice between them on each call. To avoid writing the texts and limits twice, a small helper in the anonymous namespace, VentCheck, builds a description from the label of the second value. Everything else in it is common to both, so the two descriptions cannot drift apart in a limit or an order text. The labels are string literals, so the pointers kept in the static objects stay valid for the whole run of the program.

The tick has to come from the typed member e.CHK_TIN, not from e.Data.CHK_TIN. CheckLines already reads CHOICE as typed, since the record still holds the value of the previous conversion at that point. If the label came from the record, a user who has just set the tick could still get the old wording. I extend the comment in CheckLines to say that the ventilation check follows the same rule. CHK_TIN is a byte, and any value other than 0 selects the factor wording.

I leave the limits alone on purpose. A range of -100 to 100 is generous for a factor, and a tighter one would be easy to argue for, but it would refuse schedules that pass today. The defect is that the finding names the wrong quantity, not that the wrong values are refused. The same holds for the range of the ventilation rate, -10000 to 10000, and for the hour, day and week texts, which are carried over character for character.

The wording says "ambient-temperature" because that describes what the factor multiplies. The only difference a caller can notice is this label in findings about the second value of a ticked element. Code that compares the complete message for such an element would see the new text. I think that is unlikely to be relied on, but it still has to be checked in the existing tests.

A test should call CheckVentSchedule on a line with valid bounds, a valid rate and the second value "150", once with CHK_TIN at 0 and once at 1. Both calls must clear valid, and each finding must contain the label that belongs to its tick. Running the two elements in both orders within one process matters, because that catches a label frozen by the first call. A second value of "100" should pass under either tick, which pins the unchanged upper limit.

@@ -91,6 +91,24 @@
 void Bind(TKeywordDescr &row, KwTextTarget text, KwNumTarget num) {
     row.textTarget = text;
     row.numTarget = num;
+}
+
+// The check of the ventilation lines, with value2Label naming the second value in its findings.
+// The texts and limits are the same whether that value is an inlet temperature or a factor, so
+// they stand here once for both.
+ZoneLoadScheduleCheck VentCheck(const char *value2Label) {
+    return ZoneLoadScheduleCheck{
+        "Error Schedule Ventilation:  No Line(s) defined!\n\r",
+        "Schedule Ventilation: Line ",
+        "Schedule Ventilation <HOUR>: \n\rSecond value must be greater than first value!",
+        "Schedule Ventilation <DAY>: \n\rSecond value must be greater than first value!",
+        "Schedule Ventilation <WEEK>: \n\rSecond value must be greater than first value!",
+        " : Ventilation",
+        -10000,
+        10000,
+        value2Label,
+        -100,
+        100};
 }
 
 } // namespace
@@ -232,21 +250,17 @@
 
 // Unlike infiltration, both values of a line have a label and limits here: -10000 to 10000 for the
 // rate and -100 to 100 for the second value. That second range has to serve for an inlet
-// temperature and, with CHK_TIN, for a factor of the outdoor temperature.
+// temperature and, with CHK_TIN, for a factor of the outdoor temperature; the label tells the user
+// which of the two the line holds.
 void CheckVentSchedule(TData_Luftw &e, bool &valid, TTextList &messages) {
-    static const ZoneLoadScheduleCheck check{
-        "Error Schedule Ventilation:  No Line(s) defined!\n\r",
-        "Schedule Ventilation: Line ",
-        "Schedule Ventilation <HOUR>: \n\rSecond value must be greater than first value!",
-        "Schedule Ventilation <DAY>: \n\rSecond value must be greater than first value!",
-        "Schedule Ventilation <WEEK>: \n\rSecond value must be greater than first value!",
-        " : Ventilation",
-        -10000,
-        10000,
-        " : Ventilation inlet-temperature",
-        -100,
-        100};
-    CheckZoneLoadSchedule(e.VentLineTexts, check, valid, messages);
+    // Two constants and a choice on each call: a single static one would keep the label of the
+    // element checked first.
+    static const ZoneLoadScheduleCheck temperatureCheck =
+        VentCheck(" : Ventilation inlet-temperature");
+    static const ZoneLoadScheduleCheck factorCheck =
+        VentCheck(" : Ventilation factor of ambient-temperature");
+    CheckZoneLoadSchedule(e.VentLineTexts, e.CHK_TIN ? factorCheck : temperatureCheck, valid,
+                          messages);
 }
 
 // A schedule is checked only while its own choice is 2, so an empty list does no harm to an
@@ -255,7 +269,7 @@
 // shares the flag and the message list with the other.
 void TData_Luftw::CheckLines(bool &valid, TTextList &messages) {
     // Reads the choice as typed, not Data.CHOICE, which still holds the value of the previous
-    // conversion.
+    // conversion. The ventilation check takes CHK_TIN as typed for the same reason.
     if (CHOICE == 2)
         CheckAirSchedule(*this, valid, messages);
     if (CHOICE_VENT == 2)
